The settings store tests never give the store a defaults or keychain file it cannot use: one cut short, holding something other than a JSON object, holding bytes that are not UTF-8, nested too deep, or replaced by a folder. They also do not check that a value refused by `setByName` leaves the earlier one in place, or that the channel still comes from TC.plist when Info.json is unusable. Please cover these cases. Login state and the device identifier live in these files, so a regression could lose a player's data silently.

The settings store keeps a player's login state in the user defaults, and the password and device identifier in the keychain. Both are plain files, so they can end up holding anything. The present tests around these places work with files that the program wrote itself: `StateSurvivesARestartAndGoesWithAReinstall` ends with a password and an identifier that survive, and `KeychainIsPrivate` only looks at file modes. What happens when the file at either path is damaged is not pinned down.

The program does have a defined behaviour here. `JsonFile`, which backs both stores, promises that a file that is no JSON object is moved aside to a `.corrupt` name, numbered from `.corrupt.2` on when earlier copies exist. It also promises that a file it cannot read, such as a folder, is left alone while writes to it fail. My job is therefore not to change the store but to hold it to that promise through `ShareVale`, where a break would hurt.

I prefer testing through `ShareVale` to calling `JsonFile::readObject` directly. A direct call would show that a text is classified as damaged, but not that `userName()` comes back empty, that the next `setUserName` works, or that the bad bytes are still on disk afterwards. Those are the outcomes a player or a maintainer cares about.

Four texts cover the kinds of damage: one cut short, an array, an object with bytes that are not UTF-8, and an object holding 100000 nested arrays. The last one is balanced and has an object at its root, so only its depth can be the reason for refusing it. Two stores and the bundle's Info.json need the same texts, so they belong in one helper, `damagedTexts()`, next to `defaultsFile()`. A second helper, `asideOf()`, builds the name of the n-th copy.

For the defaults, take the text `{"TC_username": "pl`. Under the present tests no check ever sees it, so a store that treated it as empty and wrote over it would go unnoticed. In the new test the store has first saved "before", then the file is replaced by that text. After a relaunch `userName()` must have no value and `loginStyle()` must be 0. Setting "after" must reach the file, and the `.corrupt` copy must still hold the text byte for byte.

I compare the copy after the new value has been written, not before. A store that reads the damaged file as empty and overwrites it would pass every check on the getters, and only the copy reveals the loss. Because the loop runs in one home, the second text must land in `.corrupt.2` and so on, which also proves that no earlier copy is replaced. The test also looks for the word "defaults" on standard error, since a store's log lines start with its name. I do not pin the rest of the wording.

The keychain gets the same four texts with checks of its own. The password must be gone after the damage, and the identifier must be a fresh, well-formed UUID that differs from the previous one. After "secret2" is set, a relaunch must return both "secret2" and that fresh identifier. Without the last check, a store that made up a new identifier on every start would pass. The rewritten file must also have mode 0600, as `KeychainIsPrivate` already demands of an ordinary one.

A folder in place of a store file is a different case from damage. There is nothing to move aside, and `UserDefaults::setObject` and `Keychain::save` are declared to return false when they cannot write. The `ShareVale` setters return nothing, so I check their effect through the getters, which must have no value, and then check the two return values on the stores themselves. Both folders must still be there at the end.

`SetByName` has a smaller gap. Its present lines show that "many" is refused for `loginStyle`, but they do not look at the value afterwards. An implementation that stored 0 and then returned false would pass. With the new checks, "many" is refused for `loginStyle`, `xiaohao_id` and `isNotAutoLogin`, and the earlier values 1, 42 and true must remain. The switch is also declared to accept NO, 1 and 0, while the present lines only try YES, so I add those three with the state each must produce.

The bundle test already checks that a folder named Info.json is reported and yields no channel. No agent is set at that point, though, so that result cannot tell "skip this file and go on" from "give up on the channel". Giving TC.plist a `TEVCMS_AGENT` of "ch02" separates the two: the channel must be "ch02" with the folder in place, and again with each of the damaged texts. I leave the log text unchecked in this loop, because the existing checks already cover how Info.json is named.

One detail needs care. The stores reread a file only when its size, time or inode changed, so the damaged text must not look like the file it replaces. The saved object with "before" is longer than each of the three short texts and far shorter than the nested one, so the size alone is enough and the test does not depend on timestamp resolution. `omsa_test::writeFile` and `readFile` come with the fixture's temporary directory support and handle the bytes in binary mode.

What I deliberately leave out are cases where the result is not declared, such as an empty text for a number in `setByName` or the identifier when the keychain cannot be written at all. The outcome there probably follows from the implementation, but it should be decided first and tested afterwards. No existing check is loosened, and nothing outside the tests has to change. The only new includes are `<string>` and `<vector>`, for the helpers.

@@ -1,11 +1,13 @@
 // The settings store: the game's identity and channel from the bundle, the login state
 // in the user defaults across a restart and a reinstall, and the device identifier in
-// the keychain.
+// the keychain; and how the store goes on when one of its files cannot be used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SdkFixture.h"
 #include "oskit/Keychain.h"
@@ -24,6 +26,15 @@
     }
     // The application is removed and installed again: its library goes, the keychain stays.
     void reinstall() { std::filesystem::remove_all(home() + "/Library"); }
+    // Texts that are no usable JSON object: cut short, an array, no UTF-8, too deep.
+    static std::vector<std::string> damagedTexts() {
+        return {"{\"TC_username\": \"pl", "[\"TC_username\"]", "{\"TC_username\": \"\xbd\xb2\"}",
+                "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}"};
+    }
+    // The name of the n-th copy (from 1) of a damaged store file.
+    static std::string asideOf(const std::string& path, int n) {
+        return path + ".corrupt" + (n > 1 ? "." + std::to_string(n) : "");
+    }
     nlohmann::json defaultsFile() {
         std::ifstream in(oskit::UserDefaults::path());
         return nlohmann::json::parse(in, nullptr, false);
@@ -115,6 +126,24 @@
     EXPECT_EQ(third.idfaStr(), identifier);
 }
 
+TEST_F(ShareValeTest, DamagedDefaultsAreMovedAsideAndTheStateStartsEmpty) {
+    int copies = 0;
+    for (const std::string& text : damagedTexts()) {
+        const std::string aside = asideOf(oskit::UserDefaults::path(), ++copies);
+        SCOPED_TRACE(aside);
+        relaunch().setUserName("before");
+        omsa_test::writeFile(oskit::UserDefaults::path(), text);
+        testing::internal::CaptureStderr();
+        ShareVale& store = relaunch();
+        EXPECT_FALSE(store.userName().has_value());
+        EXPECT_EQ(store.loginStyle(), 0u);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("defaults"), std::string::npos);
+        store.setUserName("after");
+        EXPECT_EQ(defaultsFile()["TC_username"], "after");
+        EXPECT_EQ(omsa_test::readFile(aside), text);  // kept whole, not written over
+    }
+}
+
 TEST_F(ShareValeTest, SecretsLiveInTheKeychainOnly) {
     ShareVale& store = relaunch();
     // An older build kept them in the defaults: the first read moves them over.
@@ -155,6 +184,44 @@
     EXPECT_TRUE(oskit::AdvertisingIdentifier::isUUID(fresh));
 }
 
+TEST_F(ShareValeTest, DamagedKeychainIsMovedAsideAndFilledAnew) {
+    int copies = 0;
+    for (const std::string& text : damagedTexts()) {
+        const std::string aside = asideOf(oskit::Keychain::path(), ++copies);
+        SCOPED_TRACE(aside);
+        relaunch().setPassWord("secret1");
+        const std::string identifier = *relaunch().idfaStr();
+        omsa_test::writeFile(oskit::Keychain::path(), text);
+        ShareVale& store = relaunch();
+        EXPECT_FALSE(store.passWord().has_value());
+        const std::string fresh = *store.idfaStr();
+        EXPECT_NE(fresh, identifier);
+        EXPECT_TRUE(oskit::AdvertisingIdentifier::isUUID(fresh));
+        store.setPassWord("secret2");
+        EXPECT_EQ(omsa_test::readFile(aside), text);
+        struct stat st {};
+        ASSERT_EQ(stat(oskit::Keychain::path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(relaunch().passWord(), "secret2");
+        EXPECT_EQ(relaunch().idfaStr(), fresh);
+    }
+}
+
+// A store file that cannot even be read is left alone, and nothing is kept.
+TEST_F(ShareValeTest, FolderInPlaceOfAStoreFileIsLeftAlone) {
+    std::filesystem::create_directories(oskit::UserDefaults::path());
+    std::filesystem::create_directories(oskit::Keychain::path());
+    ShareVale& store = relaunch();
+    store.setUserName("player");
+    EXPECT_FALSE(store.userName().has_value());
+    store.setPassWord("secret1");
+    EXPECT_FALSE(store.passWord().has_value());
+    EXPECT_FALSE(oskit::UserDefaults::standard().setObject("TC_sid", "s-1"));
+    EXPECT_FALSE(oskit::Keychain::shared().save("TC_pwd", "secret1"));
+    EXPECT_TRUE(std::filesystem::is_directory(oskit::UserDefaults::path()));
+    EXPECT_TRUE(std::filesystem::is_directory(oskit::Keychain::path()));
+}
+
 TEST_F(ShareValeTest, KeychainIsPrivate) {
     relaunch().idfaStr();
     struct stat file {};
@@ -177,6 +244,16 @@
     EXPECT_TRUE(store.isNotAutoLogin());
     EXPECT_FALSE(store.setByName("loginStyle", "many"));
     EXPECT_FALSE(store.setByName("noSuchThing", "1"));
+    // A value that does not fit leaves the one set before.
+    EXPECT_FALSE(store.setByName("xiaohao_id", "many"));
+    EXPECT_FALSE(store.setByName("isNotAutoLogin", "many"));
+    EXPECT_EQ(store.loginStyle(), 1u);
+    EXPECT_EQ(store.xiaohao_id(), 42);
+    EXPECT_TRUE(store.isNotAutoLogin());
+    for (const auto& [text, on] : {std::pair{"NO", false}, std::pair{"1", true}, std::pair{"0", false}}) {
+        EXPECT_TRUE(store.setByName("isNotAutoLogin", text)) << text;
+        EXPECT_EQ(store.isNotAutoLogin(), on) << text;
+    }
 }
 
 
@@ -209,6 +286,14 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(relaunch().chanelid().has_value());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be used (Is a directory)"), std::string::npos);
+    // Only that file is skipped: the channel comes from the agent then.
+    writeTCPlist({{"TEVCMS_AGENT", "ch02"}});
+    EXPECT_EQ(relaunch().chanelid(), "ch02");
+    std::filesystem::remove(bundle() + "/Info.json");
+    for (const std::string& text : damagedTexts()) {
+        writeBundleFile("Info.json", text);
+        EXPECT_EQ(relaunch().chanelid(), "ch02") << text.substr(0, 16);
+    }
 
     // ZUGameSDK.json: the built-in settings, with a line naming the file.
     for (const std::string& text : {std::string("{\"platformServer\": "), std::string(100000, '{')}) {
